The camp's timed and picture pages can hardly be used from the keyboard. The burning-camp page offers no way to move on before its 6 seconds are up. The sleep page's "Skip^Scene" and the album card page's "Back^to_album" answer only to the mouse. Enter or Space should work on these three pages. On the sleep page a press skips it. On the other two, a press while the picture is still sliding shows it in place, and a press once it is in place leaves the page. A key still held from the previous scene, or pressed while the quit box is up, must not count.

The three pages differ in how a player can leave them. Burning_Camp_Block has a single exit, Timed_Step(1) followed by Scene_Request(1, 49), and the timer behind it is the 6 s that the comment names. Nothing the player does shortens that wait. Album_Card_Block and Sleep_Page_Block do offer an exit, but only through Hover_Button, which needs the mouse over the sprite and a pending click.

The need is therefore one input that works on all three pages, with no new sprite in the scene files. The keys array from common/input.h already holds the state of each key by virtual-key code, and the file includes that header. Enter is 0x0D and Space is 0x20, so two constants are enough. I name them PAGE_KEY_ENTER and PAGE_KEY_SPACE because input.h already declares KEY_SPACE as a movement flag, and reusing that name here would be confusing.

The array gives held state and not presses, and that is the main difficulty. Testing keys[0x20] directly would fire on every tick while Space is down. Space is also a fire key in the mouse and keyboard scheme, so a player can easily arrive on a page with it held. A direct test would then skip the page before it is seen. I need an edge: down now, and not down at the last look.

That takes one remembered bool, page_key_down. It starts as true, and Arm_Page_Key sets it to true again in step 0 of each page. If a key is already down at that moment, Page_Key_Pressed finds no change and returns false until the key has been released and pressed again. If no key is down, the first look stores false, and the next press counts. Enter and Space share the flag, so pressing one while the other is held is not a second press. I accept that, because both keys mean the same thing.

The bool is a private global, and common/fresh_state.h asks for such globals to be registered beside their definition, since the fresh-state test looks for writable data missing from the registry. A KEEP_FRESH line directly below the definition satisfies that rule, and the macro's use of __COUNTER__ allows a second registration in the same source.

The quit box needs a decision as well, because Enter is a natural key to press while it is up. Page_Key_Pressed updates page_key_down first and only then applies !quit_active. A press made while the box is up is thus remembered as down, and it does not turn into a page press when the box closes with the key still held. This relies on the blocks being called while the box is up. If the frame loop stops the scripts during that time, the flag is not updated, and a key held through the closing would count once. That still has to be checked in the frame loop.

What a press does should depend on the page. The sleep page already defines its early exit as "Skip^Scene", so the key simply does what the button does: Night_Request runs if either the button or the key asks for it. It makes no difference if the timed step has also called Night_Request in the same tick, because the function only assigns fixed values. The existing remark that the click stays pending is still true, since the key path does not touch mouseleft either.

The burning-camp and album card pages exist to show a picture, so leaving on the first press would often mean that the player never sees it. I prefer two stages: a press during the slide puts the picture at rest, and a press at rest leaves the page. The alternative is to leave at once everywhere, which is simpler but makes an impatient key press lose the picture. Page_Key_Past_Slide holds this rule for both pages, so they cannot drift apart.

The test for being at rest is an exact float comparison with script_start_x. That is safe here because script_frame.h states that Slide_To_Rest leaves the coordinate exactly on the rest value once it would reach or pass it, and the helper itself assigns the same value. When the scene lacks the sprite, Camp_Sprite hands back a zeroed spare that its header describes as already at rest, so the first press leaves the page. That is sensible when there is no picture to wait for.

Take the burning-camp page with a picture whose rest y is 0 and whose height is 1.2, at 10 ms per tick. The slide starts at -1.2 and gains 0.005 per tick, so after 100 ticks y is about -0.7. If Space goes down then, the present code ignores it: the picture arrives after about 240 ticks, and the request for scene 49 comes only when the 6 s are over. With the new code that press sets y to 0 in the same tick and requests nothing. After a release, the next press calls Scene_Request(1, 49). A player who does nothing more still leaves at 6 s, because the press does not touch title_timer.

Now take the sleep page with Enter pressed half a second after it opens. Today nothing happens, and the page runs on to its timed end at 4 s. With the new condition Page_Key_Pressed returns true on that tick and Night_Request is called at once, as it would be for a click on the button. If Enter was already down when the page opened, nothing happens until it is pressed anew.

On the album card page the key is looked at only when the button has not accepted a click. The branch for the click keeps its mouseleft = false, while the key branch leaves mouseleft alone, because it has used no click. Putting the card at rest does not advance title_sequence there. The slide step does that on the next tick, since Slide_To_Rest reports true for a coordinate already at rest. The hover call and its caption are unchanged, so the mouse behaves as before, and with no key down the new condition is false.

A test should pin the edge behaviour first: with Space held from step 0, repeated calls of each of the three blocks leave next_scene false, and a release followed by a press is accepted. It should then check that one press during a slide gives a coordinate equal to script_start_x without a scene request, and that a second press requests scene 49 or scene 18. A further case sets quit_active with the key down, clears it while the key stays down, and expects no request. For the sleep page, one press of Enter should give 22:15 and a pending scene change.

@@ -41,6 +41,38 @@
     next_scene = true;
 }
 
+// The page key is Enter or Space, by virtual-key code. It works on the burning-camp, album
+// card and sleep pages.
+constexpr int PAGE_KEY_ENTER = 0x0D;
+constexpr int PAGE_KEY_SPACE = 0x20;
+
+// The page key was down at the last look. True at the start, so that a key still held from
+// the scene before has to be let go first.
+bool page_key_down = true;
+KEEP_FRESH(page_key_down);
+
+// Step 0 of a page that takes the page key: a key that is down now does not count.
+void Arm_Page_Key() { page_key_down = true; }
+
+// True in the one call that finds the page key newly pressed. A press found while the quit
+// box is up is used up and does not count once the box is gone.
+bool Page_Key_Pressed() {
+    const bool down = keys[PAGE_KEY_ENTER] || keys[PAGE_KEY_SPACE];
+    const bool pressed = down && !page_key_down;
+    page_key_down = down;
+    return pressed && !quit_active;
+}
+
+// The page key on a page whose picture slides to script_start_x along coord. While the
+// picture is on its way a press puts it at rest and is used up; true for a press that finds
+// the picture at rest (the caller then leaves the page).
+bool Page_Key_Past_Slide(float& coord) {
+    if (!Page_Key_Pressed()) return false;
+    if (coord == script_start_x) return true;
+    coord = script_start_x;
+    return false;
+}
+
 // Album cards that slide in from the left (after the page's base is taken off once).
 bool Card_From_Left(int card) {
     switch (card) {
@@ -76,9 +108,11 @@
 }
 
 // The burning camp: the fire sounds, a picture slides down into view, and after 6 s the page
-// moves on to episode 1 scene 49 whether or not the picture has arrived.
+// moves on to episode 1 scene 49 whether or not the picture has arrived. The page key puts a
+// picture still on its way at rest; with the picture at rest it moves the page on early.
 void Burning_Camp_Block(int f_rate) {
     if (Untimed_Step(0)) {
+        Arm_Page_Key();
         burn_sfx = true;
         object& picture = Camp_Sprite(9);
         Start_Slide(picture.y, -picture.height);
@@ -86,14 +120,16 @@
     }
     if (Untimed_Step(1)) {
         Slide_To_Rest(Camp_Sprite(9).y, script_start_x, (float)f_rate * 0.0005f);
-        if (Timed_Step(1)) Scene_Request(1, 49);
+        if (Timed_Step(1) || Page_Key_Past_Slide(Camp_Sprite(9).y)) Scene_Request(1, 49);
     }
 }
 
 // The card chosen in the album slides in, slowing down, from the side its place suggests; a
-// button leads back to the album.
+// button leads back to the album. The page key puts a card still on its way at rest; with the
+// card at rest it leads back to the album as the button does.
 void Album_Card_Block(int f_rate) {
     if (Untimed_Step(0)) {
+        Arm_Page_Key();
         my_card_selected = card_selected > 12 ? card_selected - 12 : card_selected;
         object& card = Camp_Sprite(3);
         Start_Slide(card.x, Card_From_Left(my_card_selected) ? -card.width : card.width);
@@ -109,13 +145,16 @@
     if (Hover_Button(1, "Back^to_album", button_snd)) {
         Scene_Request(1, 18);
         mouseleft = false;
+    } else if (Page_Key_Past_Slide(Camp_Sprite(3).x)) {
+        Scene_Request(1, 18);  // no click was used, so mouseleft stays as it is
     }
 }
 
 // The sleep page: a picture slides in from the right, the snoring starts, and at 4 s (or on
-// Skip) the day ends at 22:15 in the camp.
+// Skip or the page key) the day ends at 22:15 in the camp.
 void Sleep_Page_Block(int f_rate) {
     if (Untimed_Step(0)) {
+        Arm_Page_Key();
         object& picture = Camp_Sprite(4);
         Start_Slide(picture.x, picture.width);
         Next_Step(1500);
@@ -129,5 +168,6 @@
     if (Timed_Step(2)) Night_Request();
 
     Clear_Tooltip();
-    if (Hover_Button(2, "Skip^Scene", button_snd)) Night_Request();  // the click stays pending
+    const bool skip_clicked = Hover_Button(2, "Skip^Scene", button_snd);
+    if (skip_clicked || Page_Key_Pressed()) Night_Request();  // the click stays pending
 }
